A test cannot answer one stretch of message boxes differently from the rest. When a MessageBoxScript declared inside another's lifetime ends, no answer stays installed, so the outer script stops working. The outer script should resume answering and recording boxes once the inner one ends.

The MessageBoxScript constructor passes SetMessageBoxAnswer a lambda that holds `this`, and the destructor passes it nullptr. There is one installed function for the whole process, so a second script replaces the first one's function, and its destructor then clears the slot. The outer script is still alive at that point but no longer receives any box. While an answer is set, boxes are answered instead of being shown, so the next box would be shown for real, and a test with no user would probably block on it.

Take an outer script built with MessageResult::kNo and an inner one built with MessageResult::kYes. A kYesNo box gets kYes while the inner script lives, and that stays so. After the inner script ends, the present code has nothing installed. With the change the outer lambda is installed again, so the same box gets kNo and lands in the outer script's m_boxes. With a single script nothing differs: its destructor leaves the list empty and passes nullptr, as today.

SetMessageBoxAnswer returns nothing, so a script cannot ask which function it displaces. I therefore keep the answers of the living scripts in a list local to this source file, with the newest last and installed. This leaves the class declaration alone. Making a second script a test failure would be simpler, but it would forbid a useful way to write a test. I store each answer beside its script's address instead of popping the last one, because scripts held by smart pointers may end out of order. If the outer one ends first, its entry goes and the inner one stays installed, so no function with a dangling `this` is put back.

The list has no lock of its own. Boxes asked for by a worker are answered on the GUI thread, and tests probably create and destroy their scripts there too. The comment that says only one script can be in force needs new wording, since older scripts now wait their turn. A test should nest two scripts with different answers, raise a kYesNo box before, during and after the inner one, and check both the results and which script recorded each box.

@@ -34,19 +34,29 @@
     return true;
 }
 
+namespace {
+
+// The answers of the scripts alive now, oldest first; the last one is the one installed.
+std::vector<std::pair<const MessageBoxScript*, ui::MessageBoxAnswer>> g_answers;
+
+}  // namespace
+
 MessageBoxScript::MessageBoxScript(MessageResult yesNo) : m_yesNo(yesNo) {
-    // The installed function is shared by the whole process and holds `this`, so only one script
-    // can be in force at a time.
-    ui::SetMessageBoxAnswer([this](const MessageBoxRequest& request) {
+    // The installed function is shared by the whole process, so only the newest script is in force;
+    // older ones wait in the list until it ends.
+    g_answers.emplace_back(this, [this](const MessageBoxRequest& request) {
         const std::lock_guard lock(m_mutex);
         m_boxes.push_back(request);
         return request.buttons == MessageButtons::kYesNo ? m_yesNo : MessageResult::kOk;
     });
+    ui::SetMessageBoxAnswer(g_answers.back().second);
 }
 
 MessageBoxScript::~MessageBoxScript() {
-    // Removes the function before the object it points to is gone.
-    ui::SetMessageBoxAnswer(nullptr);
+    // Removes the function before the object it points to is gone, and installs that of the newest
+    // script still alive. Scripts may end in any order, so the entry is found by its owner.
+    std::erase_if(g_answers, [this](const auto& entry) { return entry.first == this; });
+    ui::SetMessageBoxAnswer(g_answers.empty() ? nullptr : g_answers.back().second);
 }
 
 std::vector<MessageBoxRequest> MessageBoxScript::boxes() const {
